On Windows, the service that the program installs starts with the machine, but if its process crashes it stays down until somebody starts it by hand or the machine restarts. The systemd installation already restarts the service after a failure. Please have the Windows installation ask the service control manager to restart the service after a crash, waiting longer when crashes repeat. A stop that the service reports itself, including a failed start, should not cause a restart. If the restart cannot be set up, installing should fail with the system's error text and try not to leave the service behind.

InstallService creates the service with SERVICE_AUTO_START and SERVICE_ERROR_NORMAL, checks the handle, and returns the quoted command line. Nothing tells the service control manager what to do when the process dies. A service created by CreateServiceW has no recovery actions until somebody sets them, so after a crash the manager just marks the service as stopped. On POSIX, the unit that InstallService writes is documented as restarted after a failure, so an unattended Windows machine currently gets the weaker behaviour.

The manager has this facility built in: ChangeServiceConfig2W with SERVICE_CONFIG_FAILURE_ACTIONS takes a list of actions and a reset period. I prefer that to any supervision inside the program, because a crashed process cannot restart itself and a second watchdog process would need its own installation. The setting is stored with the service, so the natural place for it is InstallService, right after the service is created. The helper that does it fits beside OpenManager, with the other code that talks to the manager.

For the schedule I take delays of 5000, 30000 and 60000 ms. The first is short, so a single crash costs little downtime. The later ones are longer, so a program that crashes as soon as it starts does not spin. The manager repeats the last action once the list is exhausted, so a fourth crash is also followed by a 60000 ms wait. The reset period is 86400 seconds: after a day without a crash, the count starts again at the first delay.

I have to be exact about what counts as a failure. By default the manager runs the actions only when the process ends without having reported SERVICE_STOPPED. A separate setting, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, extends them to a reported stop with an error code. I leave that setting alone. A failed start has its own service-specific exit code, kStartFailedCode, and an operator who starts a misconfigured service should see that error once, not have the manager keep starting it in the background. This is narrower than a systemd restart on failure probably is, but it is the safer default.

The handle's access rights have to change too. Today CreateServiceW is asked for SERVICE_QUERY_STATUS only, and with that ChangeServiceConfig2W would be refused. Changing the configuration needs SERVICE_CHANGE_CONFIG, and the manager additionally demands SERVICE_START on the handle when an action is SC_ACTION_RESTART. That second right is easy to miss, so I name it in the comment. I also ask for DELETE, for the failure path. An account that may create services normally holds these rights on the service it has just created, so I expect no new refusal in ordinary use.

The failure path needs a decision. If the actions cannot be set, one option is to ignore the error and return success, but then the machine silently lacks the restart that the installation is meant to provide. Another is to throw and leave the service in place, but then a second attempt fails because the name is already taken. I choose to delete the service and throw. The error text must be read before DeleteService runs, because that call can replace the last error. If the deletion itself fails, I still report the original reason, since that is the one that explains the problem.

Take a registration with the name Svc and the executable C:\Program Files\Svc\svc.exe. Under the present lines, InstallService returns that path in quotes and the service has zero failure actions, so a crash at night leaves it stopped until someone acts. Under the new lines, the returned string is the same, and the service carries three restart actions. The first crash is followed by a start after 5 seconds, a second on the same day by one after 30 seconds, and a third by one after 60 seconds.

For callers, the return value of a successful installation does not change, so main.cpp and the Windows test that compares it with the quoted path keep working. What they can notice is one more reason for an Exception, with its own message about configuring the restart. Services that are already installed are not touched. They gain the restart only when they are removed and installed again, which seems acceptable for a setting that belongs to the installation.

On the code itself, SERVICE_FAILURE_ACTIONSW wants a pointer to mutable SC_ACTION elements, so the helper builds a local array from the constant delays with std::transform. Sizing it with std::size keeps the count tied to the table, and that needs the iterator header. The reboot message and the command stay null, which the manager reads as no change, and for a new service that means neither exists.

A test on Windows should install a probe service, read the configuration back with QueryServiceConfig2W, and check for three SC_ACTION_RESTART entries with delays 5000, 30000 and 60000 and a reset period of 86400. That pins the behaviour without waiting for real restarts. A slower test could kill the probe's process and wait for it to run again, and another could confirm that a reported failed start stays stopped. The refusal path is hard to provoke with an administrator's token, so I would check it by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 
 #include "platform/thread_annotations.h"
 #include "platform/types.h"
@@ -22,6 +23,13 @@
 constexpr DWORD kWaitHintMs = 5000;
 // The service-specific exit code of a start that failed.
 constexpr DWORD kStartFailedCode = 1;
+
+// How long the manager waits before it starts the service again after its first, second and
+// third crash; the last delay holds for every later one too. They grow, so that a program that
+// crashes as soon as it starts does not keep the machine busy.
+constexpr DWORD kRestartDelaysMs[] = {5000, 30000, 60000};
+// After this long without a crash (a day) the manager counts from the first delay again.
+constexpr DWORD kCrashResetSeconds = 24 * 60 * 60;
 
 std::atomic<bool> g_instance_exists{false};
 
@@ -213,6 +221,28 @@
   return manager;
 }
 
+// Has the manager start `service` again after a crash, that is when its process ends without
+// having reported the stop. A stop the service reports, a failed start included, is left alone:
+// the manager's default, which its failure actions flag would change. The handle needs
+// SERVICE_CHANGE_CONFIG and, for the restart action, SERVICE_START. Returns false, with the
+// reason in GetLastError(), when the manager refuses.
+bool RestartAfterCrash(SC_HANDLE service) {
+  SC_ACTION actions[std::size(kRestartDelaysMs)];
+  std::transform(std::begin(kRestartDelaysMs), std::end(kRestartDelaysMs), std::begin(actions),
+                 [](DWORD delay) {
+                   SC_ACTION action{};
+                   action.Type = SC_ACTION_RESTART;
+                   action.Delay = delay;
+                   return action;
+                 });
+  // No reboot message and no command: null leaves them as they are, that is unset.
+  SERVICE_FAILURE_ACTIONSW failure{};
+  failure.dwResetPeriod = kCrashResetSeconds;
+  failure.cActions = static_cast<DWORD>(std::size(actions));
+  failure.lpsaActions = actions;
+  return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure) != FALSE;
+}
+
 }  // namespace
 
 std::string InstallService(const ServiceRegistration& registration) {
@@ -221,11 +251,21 @@
   const std::string command_line = "\"" + registration.executable + "\"";
   const ScHandle service(CreateServiceW(
       manager.get(), Widen(registration.name).c_str(), Widen(registration.display_name).c_str(),
-      SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+      // What RestartAfterCrash needs, and DELETE to take the service back when that fails.
+      SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG | SERVICE_START | DELETE,
+      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
       Widen(command_line).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   if (service.get() == nullptr) {
     throw Exception("Não foi possível instalar o serviço " + registration.name + ": " +
                     LastErrorText());
+  }
+  if (!RestartAfterCrash(service.get())) {
+    // Read first: deleting the service may replace the last error.
+    const std::string reason = LastErrorText();
+    // Not left half configured, so that the installation can be tried again under the same name.
+    DeleteService(service.get());
+    throw Exception("Não foi possível configurar o reinício do serviço " + registration.name +
+                    ": " + reason);
   }
   return command_line;
 }
